In the command dispatcher, the rule for what follows a reported result is written out twice, once for commands that act on IDs and once for commands that make a single call: stop with the failure's status, or stop when standard output could not be written. The refusals for an unusable command line or ID repeat the same report-and-return pair, and the read-error path for standard input frees its argument list by hand. Please state each of these rules in one place, so that the copies cannot drift apart. Messages, log levels, exit statuses and their order must stay exactly as they are.

The need here is structural; I see no wrong result in the present code. `report_result` reports a call and hands back an `Outcome`, and its comment says that this tells whether and how to go on. It leaves the decision to its callers, though. `act_on_id` and `run_once` both test `outcome.succeeded`, return `outcome.status` on failure, then call `check_output` and return its status if that is not `EXIT_OK`. These are the same four lines in both functions, and a third copy of the output check follows the confirmation question in `dispatch_command`.

The risk in this repetition is drift. The rule that a success message must have gone out before anything else happens matters for commands that change the quarantine: if standard output is broken, the next ID must not be acted on. The comment explaining that rule stands only in `act_on_id`, while `run_once` follows the same rule without a word. Someone who changes one copy has no hint that the other exists.

I want `report_result` to make the whole decision. It will return `std::optional<ExitStatus>`: empty when the command goes on, otherwise the status the command ends with. That is already the return type of `act_on_id`, so the convention is not new, and `act_on_id` can return the answer of `report_result` directly. `run_once` tests the optional and returns its value, or goes on to `show`.

A plain `ExitStatus`, with `EXIT_OK` meaning "go on", would look simpler, but it would be subtly wrong. The present code stops whenever `outcome.succeeded` is false, whatever `outcome.status` holds. If `outcome_of` ever classifies a result as not succeeded and still gives it `EXIT_OK`, a plain status would make the command carry on. With the optional, such an outcome is an engaged value holding `EXIT_OK`, so the command stops with that status, as it does today. I don't need to know whether `outcome_of` does this, because the distinction survives either way.

The output check itself becomes a small helper, `output_failure`, which turns the answer of `check_output` into the same kind of optional. `report_result` ends with it, and `dispatch_command` uses it after the confirmation. The call in `dispatch_command` is no shorter than before, but the comparison with `EXIT_OK` then stands in one place, and both stops have the same form. The comment about the question going to standard output stays where it is, because it explains why the check is needed at that point.

The second repetition is the refusal. An unknown command, a missing argument, too many arguments and an invalid ID each call `report` with `false` for `to_stdout` and 0 for the result, then return `EXIT_COMMAND`. Those two constants carry no information at the call sites. A helper `refuse`, taking the message, the subject and the log level, does both steps and returns the status. The log level has to remain a parameter: the invalid ID is reported at `QZLOG_INFO` and the other three at `QZLOG_ERROR`, and giving them a common level would change what is logged.

The third point is ownership of argument lists. `report` holds its list in a `std::unique_ptr` with `ArgListDeleter`, while the read-error case of standard input holds a raw pointer and calls `arglist_destroy` itself. I will name the owning type `ArgListOwner` beside `CatalogText` and `IdList` and use it in both places. In the read-error case the list is then released at the end of the `if` statement, after `report_message_errno` and before the return, which is the order the present code has. This relies on `ArgListDeleter` calling `arglist_destroy`, as its name suggests. A list that could not be made is still skipped silently, and the status is still `EXIT_COMMAND`.

Take the ID text `abc`. `classify_id` gives 0 for a text that is neither a queue ID nor a decimal number, so today `report` gets `INVALID_ID`, `false`, `abc`, 0 and `QZLOG_INFO`, and `act_on_id` returns `EXIT_COMMAND`. Under the new lines `refuse` passes the same five values to `report` and returns the same status. A line marked unusable still gets kind 0 without being classified, because that expression is untouched.

Now take the ID `42`, which is a `DATABASE_ID`, and suppose the daemon answers 8, `QM_NO_SUCH_ITEM`. Today the outcome is reported and, if `outcome_of` counts 8 as a failure, `act_on_id` returns `outcome.status` without calling `check_output`. The new `report_result` tests `succeeded` before the output check, so the failure's own status still wins over a broken standard output. If the answer is 0, `QM_OK`, and output is fine, `output_failure` gives an empty optional and the next ID follows. If output is broken, the status from `check_output` comes back, as it does now.

In `run_once` the order around the returned IDs also matters. `ids` takes ownership of the array before the result is reported, so every return frees it, and `show` runs only when `report_result` gives an empty optional. I leave the `IdList` line above the report for that reason. The final status of a successful call still comes from `show`.

I considered merging the two loops over IDs as well, since both act on an ID and then update the progress. One walks an array with a known total, and the other also has to handle the end of input and read errors, so a shared loop would need an abstraction over the source that costs more than it saves. I leave both loops alone apart from the list ownership. The confirmation switch also stays in `dispatch_command`, because it exists only once.

Tests should pin down that nothing observable moves. Useful cases are an invalid ID after a valid one, a failing call combined with an unwritable standard output, a successful call with an unwritable standard output that must prevent the next ID, and each of the three refused command lines with its message and log level. A read error on standard input should still give its message and `EXIT_COMMAND`.

@@ -41,6 +41,7 @@
 };
 using CatalogText = std::unique_ptr<char, CatalogTextDeleter>;
 using IdList = std::unique_ptr<int64_t, FreeDeleter>;
+using ArgListOwner = std::unique_ptr<ArgList, ArgListDeleter>;
 
 /* A catalog message without arguments as text; a text that cannot be made is empty. */
 CatalogText catalog_text(unsigned message)
@@ -74,7 +75,7 @@
                                   : nullptr;
     const CatalogText reason =
         (message.inserts & INSERT_SEARCH_REASON) ? catalog_text(search_reason(result)) : nullptr;
-    std::unique_ptr<ArgList, ArgListDeleter> args(arglist_new());
+    const ArgListOwner args(arglist_new());
     if (!args)
         return;
     if (message.inserts & INSERT_SUBJECT)
@@ -88,13 +89,34 @@
     report_message(args.get(), to_stdout ? REPORT_STDOUT : REPORT_STDERR, message.message, log_level);
 }
 
+/* Reports a message of the dispatcher's own on standard error, before or
+ * instead of a call; the status the command ends with. */
+ExitStatus refuse(const CommandMessage &message, const char *subject, unsigned log_level)
+{
+    report(message, false, subject, 0, log_level);
+    return EXIT_COMMAND;
+}
+
+/* Empty when standard output could be written, else the status the command
+ * ends with. */
+std::optional<ExitStatus> output_failure()
+{
+    if (const ExitStatus written = check_output(); written != EXIT_OK)
+        return written;
+    return std::nullopt;
+}
+
 /* The reporting path: reports the result of one call of form (subject: the
- * ID or argument it was made for) and tells whether and how to go on. */
-Outcome report_result(const CommandForm &form, const char *subject, int result)
+ * ID or argument it was made for). Empty when the command goes on, else the
+ * status it ends with. */
+std::optional<ExitStatus> report_result(const CommandForm &form, const char *subject, int result)
 {
     const Outcome outcome = outcome_of(form, result);
     report(outcome.report, outcome.to_stdout, subject, result, outcome.to_stdout ? QZLOG_INFO : QZLOG_ERROR);
-    return outcome;
+    if (!outcome.succeeded)
+        return outcome.status;
+    /* The success message must have gone out before the command goes on. */
+    return output_failure();
 }
 
 /* What a successful call shows on standard output; the status it ends with. */
@@ -120,17 +142,9 @@
 std::optional<ExitStatus> act_on_id(QmSession *session, const CommandForm &form, const char *id, bool usable)
 {
     const int kind = usable ? classify_id(id) : 0;
-    if (kind == 0) {
-        report(INVALID_ID, false, id, 0, QZLOG_INFO);
-        return EXIT_COMMAND;
-    }
-    const Outcome outcome = report_result(form, id, form.per_id(session, static_cast<IdKind>(kind), id));
-    if (!outcome.succeeded)
-        return outcome.status;
-    /* Its success message must have gone out before the next ID is acted on. */
-    if (const ExitStatus written = check_output(); written != EXIT_OK)
-        return written;
-    return std::nullopt;
+    if (kind == 0)
+        return refuse(INVALID_ID, id, QZLOG_INFO);
+    return report_result(form, id, form.per_id(session, static_cast<IdKind>(kind), id));
 }
 
 /* Acts on each ID in order; stops at the first invalid or failing one. */
@@ -165,11 +179,9 @@
         case IdReadResult::END:
             return EXIT_OK;
         case IdReadResult::FAILED:
-            if (ArgList *args = arglist_new()) {
-                report_message_errno(args, reader.error_number(), REPORT_STDERR, MSG_STDIN_READ_FAILED,
+            if (const ArgListOwner args(arglist_new()); args)
+                report_message_errno(args.get(), reader.error_number(), REPORT_STDERR, MSG_STDIN_READ_FAILED,
                                      QZLOG_ERROR);
-                arglist_destroy(args);
-            }
             return EXIT_COMMAND;
         }
     }
@@ -181,11 +193,8 @@
     CallAnswer answer = {{0, nullptr}, 0};
     const int result = form.call(session, argument, &answer);
     const IdList ids(answer.ids.ids);
-    const Outcome outcome = report_result(form, argument, result);
-    if (!outcome.succeeded)
-        return outcome.status;
-    if (const ExitStatus written = check_output(); written != EXIT_OK)
-        return written;
+    if (const std::optional<ExitStatus> stop = report_result(form, argument, result))
+        return *stop;
     return show(form.shows, session, answer);
 }
 
@@ -203,14 +212,11 @@
     case Choice::FORM:
         break;
     case Choice::UNKNOWN_COMMAND:
-        report(UNKNOWN_COMMAND, false, word, 0, QZLOG_ERROR);
-        return EXIT_COMMAND;
+        return refuse(UNKNOWN_COMMAND, word, QZLOG_ERROR);
     case Choice::MISSING_ARGUMENT:
-        report(MISSING_ARGUMENT, false, client_state.program_path, 0, QZLOG_ERROR);
-        return EXIT_COMMAND;
+        return refuse(MISSING_ARGUMENT, client_state.program_path, QZLOG_ERROR);
     case Choice::TOO_MANY_ARGUMENTS:
-        report(TOO_MANY_ARGUMENTS, false, nullptr, 0, QZLOG_ERROR);
-        return EXIT_COMMAND;
+        return refuse(TOO_MANY_ARGUMENTS, nullptr, QZLOG_ERROR);
     }
 
     const CommandForm &form = *chosen.form;
@@ -228,8 +234,8 @@
             return EXIT_COMMAND;
         }
         /* The question went to standard output: no call when it could not be written. */
-        if (const ExitStatus written = check_output(); written != EXIT_OK)
-            return written;
+        if (const std::optional<ExitStatus> stop = output_failure())
+            return *stop;
     }
     if (form.argument == ArgumentForm::IDS)
         return run_on_ids(session, form, arguments);
